When a commit hands its replaced files to the folder's history, whether the generation is kept depends on two flags that are only combined at the end. The condition for dropping a second name after a rollback is an unexplained compound test, and the history folder is recorded as the failing name in two places. Make keepInHistory easier to follow, so that the rule for what is kept can be checked at a glance. The files kept, the order of operations and the reported failures should stay as they are.

keepInHistory serves two outcomes. With done true, the generation takes every replaced file that has a second name. With done false, it takes only those that could not go back in place. The code is correct as far as I can tell, but the rule is spread out. keptAny starts false, is set at the end of a loop pass, and only means something when the condition after the loop combines it with done. Between the two, restamp has its own test of done, although it only concerns a generation that is going to be sealed.

The test that drops a second name is the hardest part to read. It says `!done && (!nameExists(keep) || sameContent(keep, path(s.target)))`, so three negations and alternatives stand for one idea: the old file is back under its own name. The explanation sits in the comment above the function, away from the condition. I give that idea a name, backInPlace, as a free function in the anonymous namespace, and move the explanation to it. A private member would need a declaration in the class header, and the helper needs only two paths, so a free function is enough. It keeps nameExists before sameContent, so a second name that is already gone still short-circuits the comparison.

For the generation I use one variable, stays, which starts as done and becomes true when a file is taken. The condition after the loop is then simply stays. Because done implies stays, the restamp call can move inside that block and still run under exactly the same condition, before seal as it does now. I considered splitting the function into one path per outcome, but both need the same take call and the same sealing, so the split would create more duplication than it removes.

failedName_ is set to FolderHistory::kFolderName in every pass that takes a file and again after the loop. One assignment before the loop covers both. It has to come after history.current, because a failure there must not start naming the history folder when it does not do so today. In the loop, the calls that come before the present assignment are path, nameExists, sameContent and unlinkQuietly. None of them is meant to report a file failure by throwing, so no FileError gets a different name. The one assumption is that keptAlready does not write failedName_ itself. That is probably so, since it only looks up content, but it is worth checking.

Take a rollback, done false, with two steps. The second name of a.dat holds the same content as a.dat, while b.dat was changed by someone since. Today a.dat's second name is unlinked and keptAny stays false; b.dat's is taken, keptAny becomes true, and `done || keptAny` is true. With the new lines stays starts false, a.dat's second name is unlinked by way of backInPlace, b.dat sets stays to true, and the generation is sealed without a restamp. If both files are back in place, both versions end with a false condition and seal nothing.

The other case is a completed save that only made new files, so every keep is empty. Today keptAny is false but done is true, so the generation is restamped and sealed. With the new lines stays is true from the start, and the same two calls happen in the same order. That is why stays must begin as done and not as false.

The signature is unchanged, so the call in the commit code, which passes steps and done, needs nothing. Tests should pin down the mixed rollback, the rollback where everything went back, and the completed save without replaced files. A fourth should make take fail and check that failedName() still gives the history folder. These describe present behaviour, so they should hold before and after the change.

@@ -6,33 +6,39 @@
 
 namespace {
 using Kind = JournalStep::Kind;
+
+// Whether the replaced file of a save taken back is in place again, so that its second name
+// `keep` is not needed: the name is gone, or is only another name (or a copy) of what the
+// target holds. Not so where someone changed the target since.
+bool backInPlace(const std::string& keep, const std::string& target) {
+  return !nameExists(keep) || sameContent(keep, target);
+}
 }  // namespace
 
-// done: the save was carried out, and the generation takes every replaced file. Taken back, the
-// second names that went back in place are other names of files in place again and go; one that
-// could not go back (its name was changed by someone since) is kept in the generation, which
-// then stays as well.
+// done: the save was carried out, and the generation takes every replaced file. Taken back, it
+// takes only the files that could not go back in place, and stays only where there is one.
 void FolderTransaction::keepInHistory(const std::vector<JournalStep>& steps, bool done) {
   FolderHistory history(folder_);
   // A completion may find the generation finished already.
   generation_ = history.current(generation_);
-  bool keptAny = false;
+  // From here on a failure is the history's.
+  failedName_ = FolderHistory::kFolderName;
+  // Whether the generation stays: always for a save carried out, even one that replaced nothing.
+  bool stays = done;
   std::vector<std::string> taken;
   for (const JournalStep& s : steps) {
     if (s.keep.empty()) continue;
     const std::string keep = path(s.keep);
-    if (!done && (!nameExists(keep) || sameContent(keep, path(s.target)))) {
+    if (!done && backInPlace(keep, path(s.target))) {
       sys::unlinkQuietly(keep.c_str());
       continue;
     }
-    failedName_ = FolderHistory::kFolderName;
+    stays = true;
     // A content the history keeps already is kept once.
     if (history.take(generation_, keep, s.target, keptAlready(keep))) taken.push_back(keep);
-    keptAny = true;
   }
-  failedName_ = FolderHistory::kFolderName;
-  if (done) history.restamp(generation_, madeStamps(steps));
-  if (done || keptAny) {
+  if (stays) {
+    if (done) history.restamp(generation_, madeStamps(steps));
     // One sync of the generation for all of its files: the second names go only after it.
     sealed_ = history.seal(generation_);
     for (const std::string& keep : taken) deleteFile(keep);
